The probe pass tests promise more than they check. The parallel test says that each record starts once and finishes once and that the finished count climbs to the total, but it only compares totals and the last event. No pass test checks that the job setting limits how many probes are under way. The pass tests should check every reported event against the ones before it, should cover passes with one and two jobs as well as the default job count, and should confirm after a cancel that exactly the started records carry a probe result. Otherwise, a scheduling mistake could go unnoticed.

The comment in the parallel test makes two claims: each record starts once and finishes once, and the finished count climbs to the total. The checks below it are weaker. They ask for 14 events, for 7 of them to be starts, and for the last event to have Finished and Total equal to 7. None of them looks at Index, and none looks at Finished in any event before the last.

A concrete sequence shows the gap. Suppose the pass handed out index 0 twice and never handed out index 6. There would still be 14 events with 7 starts, and the last could still report 7 of 7, so all four event checks would pass. The fingerprint comparison catches this for an engine that answers. A record whose engine says nothing, like "silent", probably has the same fingerprint whether it was probed or not, so that comparison cannot be relied on for it.

With the events followed one by one, the same sequence fails at once. The second start of index 0 finds 0 already in FStarted, so the insert reports false and the expectation fails under a trace that names record 0. At the end, FFinished holds six indexes, not seven, so the comparison with FTotal fails as well.

The second gap is the job setting. The parallel test calls SetJobs(4), but nothing afterwards would notice if all seven probes were started together, or if they ran strictly one after the other. TProbePass documents that SetJobs says how many probes run at once. The start and end events carry enough information to check that, because the records that have started and not yet ended are the ones under way.

I want these checks in ProbeCatalogue and not in a single test. It already installs the progress callback and runs the pass, so every test that goes through it gets the same checks without having to remember them. The alternative is to post-process the vector that the parallel test collects. That would help this test alone, and the cancel test would need a second copy of the logic.

So a small class, TPassEvents, takes each event as it arrives. It keeps the sets of started, under way, finished and interrupted indexes, and the highest number that were under way together. ProbeCatalogue returns it, so a test can ask for the details it cares about, while a caller that ignores the return value still gets the expectations. The event goes to TPassEvents before the catalogue takes the result over and before the test's own callback runs, so a callback that cancels the pass cannot hide the event it reacts to.

The callback runs on worker threads, so I have to consider whether the sets need a lock. They do not, because SetOnProgress promises one call at a time. The result is read after Run has returned, when no worker reports any more. The expectations inside Take fire on those worker threads, which googletest supports on platforms with pthreads.

The finished count needs care around cancellation. Its documentation calls it the number of probes that have run to their end, and that leaves open whether an interrupted probe is counted. I therefore expect Finished to be at least the number of ends without Interrupted and at most the number of all ends. In a pass without a cancel the two bounds meet, so the count must rise by exactly one with each end: after the third end it has to be 3. In a cancelled pass, either reading is accepted. I assume that the count and the callback share one critical section, which fits the comment that FLock guards both.

What must hold at the end also depends on cancellation. Whatever started must have ended in either case, because running probes only skip their remaining steps. Only an uncancelled pass has to finish all records with none interrupted. CheckEnd takes the pass's Cancelled() for that distinction, so the cancel test is not asked to finish all 8 of its records.

The cancel test can also say more about the records. A record that was never probed has no value in Probe(), and one that took a result over has one, even when the probe was cut short. Comparing has_value() with membership in Started() checks both directions for every engine. The existing loop body stays as it is and continues to check the protocols and the log file name.

For the limit itself I want a test in which the expected peak is an exact number. Three engines that each compute for 200 ms at every start are probed once with one job and once with two. With one job the peak must be 1. With two it must be 2, because the second worker has at least those 200 ms to take up a record while the first is still busy. The start event probably comes before the wait at the processor gate, since the gate is entered for each attempt inside the probe, so a machine with a single processor should show the same peak. Fast scripts would make the two-job figure depend on thread start-up, and that is why these engines burn time.

The default deserves a short test of its own. Jobs() returns DefaultJobs() while the setting is 0, and the header promises that the default never passes MaxJobs. The test checks the default, an explicit 3, and the way back with SetJobs(0). It also expects at least one job, because a pass with none could not probe anything. It starts no engine, so it costs next to nothing.

The new test needs a freshly scanned catalogue for each job count, which is what the local Scan lambda in the parallel test already builds. I move that into the fixture under the same name, so the calls in the parallel test read as before and both tests share one way to get a catalogue. It uses FDir, which the fixture owns, so it needs no parameter.

All existing expectations stay, including the event count and the last event's figures. They overlap a little with the new checks, but they state the parallel test's numbers directly, and the new checks explain which record went wrong when one of those numbers is off. The program itself does not change, and the added running time comes almost entirely from probing three slow engines twice.

@@ -56,22 +56,81 @@
          (AEngine.Options() ? std::to_string(AEngine.Options()->size()) : "-");
 }
 
-// A pass over the catalogue's records; each result is taken over as it
-// comes, and AOnEvent hears of every event after that.
-void ProbeCatalogue(TRookwell &ACatalogue, TProbePass &APass,
-                    std::function<void(const TProbeEvent &)> AOnEvent = nullptr) {
+// Follows the events of one pass and checks each against those before it: a
+// record starts at most once and ends only while it is under way, no more
+// than AJobs records are under way together, and the finished count keeps
+// step with the ends.
+class TPassEvents {
+public:
+  TPassEvents(size_t ATotal, size_t AJobs) : FTotal(ATotal), FJobs(AJobs) {}
+
+  void Take(const TProbeEvent &AEvent) {
+    SCOPED_TRACE("record " + std::to_string(AEvent.Index));
+    EXPECT_EQ(AEvent.Total, FTotal);
+    EXPECT_LT(AEvent.Index, FTotal);
+    if (AEvent.Started) {
+      EXPECT_TRUE(FStarted.insert(AEvent.Index).second) << "started before";
+      FUnderWay.insert(AEvent.Index);
+      EXPECT_LE(FUnderWay.size(), FJobs) << "more probes under way than jobs";
+      FMostUnderWay = std::max(FMostUnderWay, FUnderWay.size());
+    } else {
+      EXPECT_EQ(FUnderWay.erase(AEvent.Index), 1u) << "ended while not under way";
+      (AEvent.Interrupted ? FInterrupted : FFinished).insert(AEvent.Index);
+    }
+    // An interrupted probe may count as finished or not.
+    EXPECT_GE(AEvent.Finished, FFinished.size());
+    EXPECT_LE(AEvent.Finished, FFinished.size() + FInterrupted.size());
+  }
+  // What must hold once the pass has returned.
+  void CheckEnd(bool ACancelled) const {
+    EXPECT_TRUE(FUnderWay.empty()) << "a probe started and never ended";
+    if (ACancelled)
+      return;
+    EXPECT_TRUE(FInterrupted.empty()) << "interrupted without a cancel";
+    EXPECT_EQ(FFinished.size(), FTotal);
+  }
+
+  const std::set<size_t> &Started() const { return FStarted; }
+  // The records whose probes ended without an interruption.
+  const std::set<size_t> &Finished() const { return FFinished; }
+  size_t MostUnderWay() const { return FMostUnderWay; }
+
+private:
+  size_t FTotal;
+  size_t FJobs;
+  std::set<size_t> FStarted, FUnderWay, FFinished, FInterrupted;
+  size_t FMostUnderWay = 0;
+};
+
+// A pass over the catalogue's records; every event is checked, each result
+// is taken over as it comes, and AOnEvent hears of the event after that.
+// Returns what the events told.
+TPassEvents ProbeCatalogue(TRookwell &ACatalogue, TProbePass &APass,
+                           std::function<void(const TProbeEvent &)> AOnEvent = nullptr) {
+  TPassEvents Events(ACatalogue.Engines().size(), APass.Jobs());
   APass.SetTargets(ACatalogue.ProbeTargets());
   APass.SetOnProgress([&](const TProbeEvent &AEvent) {
+    Events.Take(AEvent);
     if (!AEvent.Started)
       ACatalogue.Engines()[AEvent.Index]->TakeOver(AEvent.Result);
     if (AOnEvent)
       AOnEvent(AEvent);
   });
   APass.Run();
+  Events.CheckEnd(APass.Cancelled());
+  return Events;
 }
 
 class ProbePassTest : public ::testing::Test {
 protected:
+  // A new catalogue of the engines in FDir, none of them probed.
+  std::unique_ptr<TRookwell> Scan() const {
+    auto Catalogue = std::make_unique<TRookwell>();
+    Catalogue->SetRootDirectory(FDir.Path());
+    rw::test::ScanDirectory(*Catalogue);
+    return Catalogue;
+  }
+
   TTempDir FDir;
 
 private:
@@ -85,23 +144,21 @@
   for (int I = 0; I < 6; ++I)
     MakeScriptedEngine(FDir, "e" + std::to_string(I), UciScript(I));
   MakeScriptedEngine(FDir, "silent", "# nothing\n");
-  auto Scan = [&] {
-    auto Catalogue = std::make_unique<TRookwell>();
-    Catalogue->SetRootDirectory(FDir.Path());
-    test::ScanDirectory(*Catalogue);
-    return Catalogue;
-  };
   auto Serial = Scan();
   test::UpdateTryProtocol(*Serial);
   auto Parallel = Scan();
   TProbePass Pass;
   Pass.SetJobs(4);
   std::vector<TProbeEvent> Events;
-  ProbeCatalogue(*Parallel, Pass, [&](const TProbeEvent &AEvent) { Events.push_back(AEvent); });
+  const TPassEvents Seen =
+      ProbeCatalogue(*Parallel, Pass, [&](const TProbeEvent &AEvent) { Events.push_back(AEvent); });
   ASSERT_EQ(Parallel->Engines().size(), 7u);
   for (size_t I = 0; I < 7; ++I)
     EXPECT_EQ(Fingerprint(*Parallel->Engines()[I]), Fingerprint(*Serial->Engines()[I]));
-  // Each record starts once and finishes once; the finished count climbs to the total.
+  // Each record starts once and finishes once; the finished count climbs to
+  // the total (TPassEvents checks every step of it).
+  EXPECT_EQ(Seen.Started().size(), 7u);
+  EXPECT_EQ(Seen.Finished().size(), 7u);
   ASSERT_EQ(Events.size(), 14u);
   EXPECT_EQ(std::count_if(Events.begin(), Events.end(), [](auto &E) { return E.Started; }), 7);
   EXPECT_EQ(Events.back().Finished, 7u);
@@ -118,7 +175,7 @@
   TProbePass Pass;
   Pass.SetJobs(2);
   std::set<size_t> Finished, Started;
-  ProbeCatalogue(Catalogue, Pass, [&](const TProbeEvent &AEvent) {
+  const TPassEvents Seen = ProbeCatalogue(Catalogue, Pass, [&](const TProbeEvent &AEvent) {
     if (AEvent.Started)
       Started.insert(AEvent.Index);
     else if (!AEvent.Interrupted)
@@ -131,6 +188,8 @@
   EXPECT_LT(Started.size(), 8u) << "no probe starts after the cancel";
   for (size_t I = 0; I < Catalogue.Engines().size(); ++I) {
     const TEngine &Engine = *Catalogue.Engines()[I];
+    // A probe cut short still hands its result on; one never started has none.
+    EXPECT_EQ(Engine.Probe().has_value(), Seen.Started().count(I) == 1) << I;
     if (Finished.count(I)) {
       EXPECT_TRUE(Engine.SupportedProtocols().Contains(TEngineProtocol::epUCI));
     }
@@ -140,6 +199,37 @@
     }
   }
   EXPECT_TRUE(Children().empty());
+}
+
+TEST_F(ProbePassTest, JobsBoundTheProbesUnderWay) {
+  // Each start of an engine first computes for 200 ms: time enough for
+  // every worker to take up a record while the others are busy.
+  for (int I = 0; I < 3; ++I)
+    MakeScriptedEngine(FDir, "e" + std::to_string(I), "start\n  burn 200\n" + UciScript(I));
+  for (unsigned Jobs : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(Jobs) + " jobs");
+    const auto Catalogue = Scan();
+    ASSERT_EQ(Catalogue->Engines().size(), 3u);
+    TProbePass Pass;
+    Pass.SetJobs(Jobs);
+    const TPassEvents Seen = ProbeCatalogue(*Catalogue, Pass);
+    EXPECT_EQ(Seen.MostUnderWay(), Jobs);
+    for (const auto &Engine : Catalogue->Engines())
+      EXPECT_TRUE(Engine->SupportedProtocols().Contains(TEngineProtocol::epUCI))
+          << Engine->FileName();
+  }
+  EXPECT_TRUE(Children().empty());
+}
+
+TEST_F(ProbePassTest, NoJobsSetMeansTheDefaultWithinTheLimit) {
+  TProbePass Pass;
+  EXPECT_EQ(Pass.Jobs(), TProbePass::DefaultJobs());
+  EXPECT_GE(Pass.Jobs(), 1u);
+  EXPECT_LE(Pass.Jobs(), TProbePass::MaxJobs);
+  Pass.SetJobs(3);
+  EXPECT_EQ(Pass.Jobs(), 3u);
+  Pass.SetJobs(0);
+  EXPECT_EQ(Pass.Jobs(), TProbePass::DefaultJobs());
 }
 
 // The gate with made-up scheduler accounts per process: a busy engine has
